The editor command tests can pass without testing anything: if the filter never opens the editor, the body of each case is skipped and nobody notices. They also leave several promised behaviours unchecked: undoing an edge mode or a grid resize, zooming back out and in to the limit, a locator drag before its release, strokes and pans excluding each other, and keys pressed during a stroke. Toolbar ids handled elsewhere and same-size resizes while zoomed need cases too. Please make a skipped session fail and cover these behaviours, keeping the existing checks.

The weakness I care about most is in WithCommands. It builds a host, hands RunWith a lambda that opens the editor and calls the body, and ignores what RunWith returns. The expectations live in the body, so they count only if the filter reaches its editor. If an earlier selector fails, the lambda is never called, no expectation is evaluated, and gtest reports success.

The simplest cure is a local flag that the lambda sets after the body returns, with an EXPECT_TRUE on it once RunWith is done. Setting it after the body, not before it, also catches an exception that leaves the body and is turned into a result code by the filter's dispatch. A body that stops at a failed ASSERT still returns normally, so the flag adds no second, misleading failure in that case.

I consider checking the run's result instead, since RunWith returns an outcome that carries it. But these sessions end with kHuxIdCancel, and I would have to settle which code a cancelled run reports before I could assert on it. The flag asks exactly the question that matters here, namely whether the body ran to its end.

The toolbar table has only two rows that expect std::nullopt, for kOptions and kZoomIn. ToolbarCommand is documented to answer nothing for any id other than undo, redo, the toggles and the edge modes. I therefore add kZoomOut, kLocator and the three mesh ids, with the same state flags as the kZoomIn row. The comment on the struct names Options and Zoom In as the examples, so it has to be widened along with the rows.

The edge-mode rows of that table check the mode after the command but not the step it records. ChangeEdgeMode promises an undoable step, so a case should choose Locked and Free in turn, see one step on the list, undo it, compare the whole grid with a copy taken beforehand, and redo it. Going through EdgeModeCommand to find the button also pins that mapping. I leave out Fixed, because the sessions begin with fixed edges and choosing it again is not a change I can rely on to record a step.

That comparison needs SameGrid, which sits in a second anonymous namespace just above the key test, too late in the file for the new cases. I move it unchanged in behaviour next to the other helpers and drop the second namespace. Its Diff call also reports a different edge mode, which is useful for the edge-mode case, so the comment should say so.

The options test checks the grid after clamping, but not what the dialog shows next or what undo does. With 999 across and 12 down, the grid gets 152 by 14 points including the ring, so reopening the dialog should show 150 and 12. Undo should then bring back the earlier counts. I assert both counts before comparing the points, because SameGrid is meant for two grids of one size.

For the zoom, the existing case only goes inwards. On the 200 x 150 preview I record the view at the fit and after one zoom in, go in a second time, and then come back out. The two zooms out should pass through the same two rectangles, and the buttons should end as {true, false, false}. From there I zoom in until the zoomIn flag clears and compare the level with GetClosestLevel. The loop has a fixed bound of 20, so a button that never turns off gives a failed expectation and not a hung test.

The locator table tests a cursor at the frame's centre, one at the bottom right and one far to the left at the top. The two mixed corners are missing, and they are the ones that would expose swapped or coupled axes. The cursor (0, 100) corresponds to image point (0, 400). A 200 x 150 view centred there would start at x = -100 and end at y = 475, so keeping it inside the image gives {0, 250, 200, 400}. By the same reasoning (150, 0) gives {400, 0, 600, 150}. Under the present rows neither input is tried at all.

Each locator row also begins a frame and releases it at once, so nothing shows that a drag leaves the preview alone until the release. A separate case moves the frame to two corners, checks the frame's own view each time, and checks that the application's view is still {200, 125, 400, 275}. It then releases at StartCursor, which is meant to leave the view where it was even after the cursor has wandered.

Strokes and pans are meant to exclude each other, so one case tries both orders. During a pan a left press must start no stroke. During a right stroke neither a pan nor a left press may begin, and releasing the left button must be Ignored. The right button's own release, without any move, should be NothingApplied and leave nothing to undo. I avoid panning past the image's edge here, because I would first have to check how the scroll clamps.

In the key test, only Redo and Escape are tried during a stroke, at a moment that says nothing about the other keys. A new case first makes a step to undo and zooms in once, so that Undo, ZoomOut and ZoomToFit would all have a visible effect if they were let through. It then presses the seven keys other than Escape that these tests use, while the button is held. Each should answer kNone with no slider position, and the grid, the view and the tool size should be as they were. The release is then Submitted, and Undo works again.

Some calls in the key test discard answers worth having. Key with ZoomOut and with ZoomToFit are called for effect only, so I expect the same redraw from them as from ZoomIn. LargerTool has a check in the middle of the slider but SmallerTool is tried only at 0, so I add the step from 40 to 39 with the size it writes. The set {true, true, true, false} is now needed in many places, so I name it kZoomed beside the other redraw constants and use it in the lines that spell it out.

The resize test calls Resize with an unchanged size only at the fit, where a mistaken reset of the view would not show. After the change to 700 x 500 I zoom in once and resize to 700 x 500 again. That should answer kNone and keep both the level and the view. I put this at the end of the test so that the existing check, that a new size returns to the fit, still starts from the fit.

@@ -17,6 +17,8 @@
 constexpr PSPlimRedraw kToolbar{false, false, false, true};
 constexpr PSPlimRedraw kEditorAndToolbar{true, false, false, true};
 constexpr PSPlimRedraw kView{true, true, false, false};
+// A zoom or a new preview size: kView with the zoom label and buttons.
+constexpr PSPlimRedraw kZoomed{true, true, true, false};
 
 // Runs a session with the editor opened on a 600 x 400 gradient at the
 // preview size.
@@ -28,14 +30,18 @@
     host.SetImage(Gradient(600, 400));
     // The body runs inside the filter's session. Returning kHuxIdCancel ends that session as
     // Cancel once the body is done.
+    bool finished = false;
     RunWith(host, [&](CPSPlimPluginApp& app) {
         PSPlimEditorCommands commands(app);
         // The editor is opened before the body runs, at the preview size given, which sets the fit
         // the zoom tests start from.
         commands.Open(previewWidth, previewHeight);
         body(commands);
+        finished = true;
         return kHuxIdCancel;
     });
+    // A run that fails before its editor opens would otherwise pass with nothing checked.
+    EXPECT_TRUE(finished) << "the editor's session did not run to its end";
 }
 
 // One stroke on the grid, so that undo has a step.
@@ -54,12 +60,22 @@
     ASSERT_EQ(stroke.ButtonUp(PSPlimButton::Left), PSPlimStroke::EndResult::Submitted);
 }
 
+// The points and edge modes of two grids of one size, compared.
+bool SameGrid(const PSPlimGrid& a, const PSPlimGrid& b)
+{
+    GridPatch patch;
+    // Diff returns true when it finds a difference, filling the patch. No difference means the
+    // grids match.
+    return !a.Diff(b, patch);
+}
+
 } // namespace
 
 TEST(EditorCommandsTest, ToolbarButtonsChangeWhatTheyNameAndRedrawIt)
 {
     // One toolbar command and the state it should leave. redraw is nullopt where ToolbarCommand
-    // answers nothing, as for Options and Zoom In, which leave every flag as the stroke left it.
+    // answers nothing, as for Options, the zoom buttons and the mesh buttons, which leave every
+    // flag as the stroke left it.
     struct Case {
         int command;
         std::optional<PSPlimRedraw> redraw;
@@ -79,6 +95,11 @@
         {PSPlimIds::kFreeEdge, kEditorAndToolbar, true, false, false, true, false, PSPlimEdgeMode::Free},
         {PSPlimIds::kOptions, std::nullopt, true, false, false, true, false, PSPlimEdgeMode::Fixed},
         {PSPlimIds::kZoomIn, std::nullopt, true, false, false, true, false, PSPlimEdgeMode::Fixed},
+        {PSPlimIds::kZoomOut, std::nullopt, true, false, false, true, false, PSPlimEdgeMode::Fixed},
+        {PSPlimIds::kLocator, std::nullopt, true, false, false, true, false, PSPlimEdgeMode::Fixed},
+        {PSPlimIds::kSaveMesh, std::nullopt, true, false, false, true, false, PSPlimEdgeMode::Fixed},
+        {PSPlimIds::kLoadMesh, std::nullopt, true, false, false, true, false, PSPlimEdgeMode::Fixed},
+        {PSPlimIds::kLoadLastMesh, std::nullopt, true, false, false, true, false, PSPlimEdgeMode::Fixed},
     };
     // Each case starts from its own session with one stroke done, so the expected flags are
     // measured from the same start.
@@ -104,6 +125,24 @@
     }
 }
 
+TEST(EditorCommandsTest, AnEdgeModeIsOneStepThatUndoTakesBack)
+{
+    // The session starts with fixed edges, so both of these modes change the grid.
+    for (const PSPlimEdgeMode mode : {PSPlimEdgeMode::Locked, PSPlimEdgeMode::Free}) {
+        WithCommands(600, 400, [&](PSPlimEditorCommands& commands) {
+            CPSPlimPluginApp& app = commands.App();
+            const PSPlimGrid before = app.Grid();
+            EXPECT_EQ(commands.ToolbarCommand(PSPlimEditorCommands::EdgeModeCommand(mode)), kEditorAndToolbar);
+            EXPECT_EQ(app.Grid().EdgeMode(), mode);
+            EXPECT_EQ(app.UndoList().Position(), 1);
+            commands.ToolbarCommand(PSPlimIds::kUndo);
+            EXPECT_TRUE(SameGrid(app.Grid(), before));
+            commands.ToolbarCommand(PSPlimIds::kRedo);
+            EXPECT_EQ(app.Grid().EdgeMode(), mode);
+        });
+    }
+}
+
 // Choosing a tool writes only the named button's slot: Right gets Nibble while Left keeps its
 // Squelm default, then Left alone changes to Revert.
 TEST(EditorCommandsTest, AToolGoesToItsButtonAndASliderWritesBothValues)
@@ -149,6 +188,26 @@
     }
 }
 
+TEST(EditorCommandsTest, TheOptionsShowTheClampedCountsAndUndoRestoresTheGrid)
+{
+    WithCommands(600, 400, [](PSPlimEditorCommands& commands) {
+        CPSPlimPluginApp& app = commands.App();
+        const PSPlimGrid before = app.Grid();
+        PSPlimOptionsValues values = commands.Options();
+        values.pointsAcross = 999;
+        values.pointsDown = 12;
+        commands.ApplyOptions(values);
+        // The dialog opened again shows the visible points, without the ring.
+        EXPECT_EQ(commands.Options().pointsAcross, 150);
+        EXPECT_EQ(commands.Options().pointsDown, 12);
+        EXPECT_EQ(commands.ToolbarCommand(PSPlimIds::kUndo), kEditorAndToolbar);
+        // SameGrid compares grids of one size, so the counts come first.
+        ASSERT_EQ(app.Grid().PointsAcross(), before.PointsAcross());
+        ASSERT_EQ(app.Grid().PointsDown(), before.PointsDown());
+        EXPECT_TRUE(SameGrid(app.Grid(), before));
+    });
+}
+
 // At 200 x 150 the fit shows all 600 x 400 pixels; two zooms in show
 // 200 x 150 of them around the centre, one image pixel a client pixel.
 TEST(EditorCommandsTest, ZoomLocateAndPanMoveTheView)
@@ -163,7 +222,7 @@
         // The fit already shows the whole image, so a pan does not start.
         EXPECT_FALSE(commands.BeginPan({10, 10})) << "nothing to pan in the fit";
         // A zoom asks for the first three redraw flags.
-        EXPECT_EQ(commands.Zoom(true), (PSPlimRedraw{true, true, true, false}));
+        EXPECT_EQ(commands.Zoom(true), kZoomed);
         commands.Zoom(true);
         // Two zooms in show 200 x 150 image pixels centred on (300, 200): 300 - 100 to 300 + 100
         // across, and 200 - 75 to 200 + 75 down.
@@ -176,7 +235,8 @@
             HuxPointI cursor;
             HuxRect view;
         } located[] = {{{75, 49}, {200, 125, 400, 275}}, {{150, 100}, {400, 250, 600, 400}},
-                       {{-30000, 0}, {0, 0, 200, 150}}};
+                       {{-30000, 0}, {0, 0, 200, 150}}, {{0, 100}, {0, 250, 200, 400}},
+                       {{150, 0}, {400, 0, 600, 150}}};
         for (const auto& l : located) {
             HuxPSLocatorFrame frame = commands.BeginLocate({0, 0, 150, 100});
             // EndLocate answers kLocated for each of these cursors, including one far outside the
@@ -213,25 +273,87 @@
     WithCommands(300, 200, [](PSPlimEditorCommands& commands) {
         // A resize to the current preview size asks for nothing.
         EXPECT_EQ(commands.Resize(300, 200), kNone);
-        EXPECT_EQ(commands.Resize(700, 500), (PSPlimRedraw{true, true, true, false}));
+        EXPECT_EQ(commands.Resize(700, 500), kZoomed);
         EXPECT_EQ(commands.App().GetPreviewSize(), (HuxPointI{700, 500}));
         // A new preview size puts the zoom back at the fit for that size.
         EXPECT_EQ(commands.App().GetZoomLevel(), commands.App().GetFitLevel());
-    });
-}
-
-namespace {
-
-// The points of two grids of one size, compared.
-bool SameGrid(const PSPlimGrid& a, const PSPlimGrid& b)
-{
-    GridPatch patch;
-    // Diff returns true when it finds a difference, filling the patch. No difference means the
-    // grids match.
-    return !a.Diff(b, patch);
-}
-
-} // namespace
+        // The same size again keeps a view that was zoomed in since.
+        commands.Zoom(true);
+        const int level = commands.App().GetZoomLevel();
+        const HuxRect view = commands.App().GetViewRect();
+        EXPECT_EQ(commands.Resize(700, 500), kNone);
+        EXPECT_EQ(commands.App().GetZoomLevel(), level);
+        EXPECT_EQ(commands.App().GetViewRect(), view);
+    });
+}
+
+TEST(EditorCommandsTest, ZoomingOutRetracesTheWayInAndZoomingInEndsAtTheClosestLevel)
+{
+    WithCommands(200, 150, [](PSPlimEditorCommands& commands) {
+        CPSPlimPluginApp& app = commands.App();
+        const HuxRect fitted = app.GetViewRect();
+        commands.Zoom(true);
+        const HuxRect halfway = app.GetViewRect();
+        commands.Zoom(true);
+        EXPECT_EQ(commands.Zoom(false), kZoomed);
+        EXPECT_EQ(app.GetViewRect(), halfway);
+        EXPECT_EQ(commands.ZoomButtons(), (PSPlimZoomButtons{true, true, true}));
+        EXPECT_EQ(commands.Zoom(false), kZoomed);
+        EXPECT_EQ(app.GetViewRect(), fitted);
+        EXPECT_EQ(commands.ZoomButtons(), (PSPlimZoomButtons{true, false, false}));
+
+        // The bound only keeps a button that never turns off from hanging the test.
+        for (int k = 0; k < 20 && commands.ZoomButtons().zoomIn; ++k)
+            commands.Zoom(true);
+        EXPECT_EQ(app.GetZoomLevel(), app.GetClosestLevel());
+        EXPECT_FALSE(commands.ZoomButtons().zoomIn);
+        EXPECT_TRUE(commands.ZoomButtons().zoomOut);
+    });
+}
+
+TEST(EditorCommandsTest, ALocatorDragMovesTheViewOnlyOnItsRelease)
+{
+    WithCommands(200, 150, [](PSPlimEditorCommands& commands) {
+        CPSPlimPluginApp& app = commands.App();
+        commands.Zoom(true);
+        commands.Zoom(true);
+        const HuxRect view{200, 125, 400, 275};
+        HuxPSLocatorFrame frame = commands.BeginLocate({0, 0, 150, 100});
+        frame.MoveTo({150, 100});
+        EXPECT_EQ(frame.ViewRect(), (HuxRect{400, 250, 600, 400}));
+        EXPECT_EQ(app.GetViewRect(), view);
+        frame.MoveTo({0, 0});
+        EXPECT_EQ(frame.ViewRect(), (HuxRect{0, 0, 200, 150}));
+        EXPECT_EQ(app.GetViewRect(), view);
+        // Back where the gesture began, the release leaves the view where it was.
+        EXPECT_EQ(commands.EndLocate(frame, frame.StartCursor()), PSPlimEditorCommands::kLocated);
+        EXPECT_EQ(app.GetViewRect(), view);
+    });
+}
+
+TEST(EditorCommandsTest, AStrokeAndAPanExcludeEachOther)
+{
+    WithCommands(200, 150, [](PSPlimEditorCommands& commands) {
+        // Zoomed in, so that there is something to pan.
+        commands.Zoom(true);
+        commands.Zoom(true);
+        commands.LayOut({0, 0, 200, 150});
+        PSPlimStroke& stroke = commands.Stroke();
+        ASSERT_TRUE(commands.BeginPan({100, 70}));
+        EXPECT_FALSE(stroke.ButtonDown(PSPlimButton::Left, {100, 70}));
+        EXPECT_FALSE(stroke.IsStroking());
+        commands.EndPan();
+
+        ASSERT_TRUE(stroke.ButtonDown(PSPlimButton::Right, {100, 70}));
+        EXPECT_FALSE(commands.BeginPan({100, 70}));
+        EXPECT_FALSE(stroke.IsPanning());
+        EXPECT_FALSE(stroke.ButtonDown(PSPlimButton::Left, {100, 70}));
+        EXPECT_EQ(stroke.ButtonUp(PSPlimButton::Left), PSPlimStroke::EndResult::Ignored);
+        // The right stroke is still there to end, and without a move it is no step.
+        EXPECT_EQ(stroke.ButtonUp(PSPlimButton::Right), PSPlimStroke::EndResult::NothingApplied);
+        EXPECT_FALSE(commands.App().CanUndo());
+    });
+}
 
 TEST(EditorCommandsTest, KeysDoWhatTheirButtonsDoAndEscTakesBackTheStrokeInProgress)
 {
@@ -251,11 +373,11 @@
         EXPECT_EQ(commands.Key(PSPlimKey::Redo, 0, 0)->redraw, kNone) << "nothing to redo";
 
         // Zoom In by key asks for the same redraw flags as the button.
-        EXPECT_EQ(commands.Key(PSPlimKey::ZoomIn, 0, 0)->redraw, (PSPlimRedraw{true, true, true, false}));
+        EXPECT_EQ(commands.Key(PSPlimKey::ZoomIn, 0, 0)->redraw, kZoomed);
         commands.Key(PSPlimKey::ZoomIn, 0, 0);
         EXPECT_EQ(app.GetViewRect(), (HuxRect{200, 125, 400, 275})) << "as two presses of Zoom In";
-        commands.Key(PSPlimKey::ZoomOut, 0, 0);
-        commands.Key(PSPlimKey::ZoomToFit, 0, 0);
+        EXPECT_EQ(commands.Key(PSPlimKey::ZoomOut, 0, 0)->redraw, kZoomed);
+        EXPECT_EQ(commands.Key(PSPlimKey::ZoomToFit, 0, 0)->redraw, kZoomed);
         EXPECT_EQ(app.GetZoomLevel(), app.GetFitLevel());
         // Zoom To Fit when already at the fit asks for nothing.
         EXPECT_EQ(commands.Key(PSPlimKey::ZoomToFit, 0, 0)->redraw, kNone);
@@ -263,6 +385,8 @@
         // One slider step, kept on the slider.
         EXPECT_EQ(commands.Key(PSPlimKey::LargerTool, 40, 50)->sizePosition, 41);
         EXPECT_EQ(app.Params()->toolSize, PSPlimToolSizeAt(41));
+        EXPECT_EQ(commands.Key(PSPlimKey::SmallerTool, 40, 50)->sizePosition, 39);
+        EXPECT_EQ(app.Params()->toolSize, PSPlimToolSizeAt(39));
         // The step is clamped at both ends: Smaller at 0 stays at 0, and Larger at
         // kPSPlimSliderSteps stays there.
         EXPECT_EQ(commands.Key(PSPlimKey::SmallerTool, 0, 50)->sizePosition, 0);
@@ -292,3 +416,33 @@
         EXPECT_FALSE(commands.Key(PSPlimKey::Escape, 0, 0));
     });
 }
+
+TEST(EditorCommandsTest, KeysOtherThanEscWaitForTheStrokesEnd)
+{
+    WithCommands(200, 150, [](PSPlimEditorCommands& commands) {
+        CPSPlimPluginApp& app = commands.App();
+        // A step to undo and a zoom to leave, so that a key let through would show.
+        Stroke(commands);
+        commands.Zoom(true);
+        commands.LayOut({0, 0, 200, 150});
+        PSPlimStroke& stroke = commands.Stroke();
+        ASSERT_TRUE(stroke.ButtonDown(PSPlimButton::Left, {100, 75}));
+        ASSERT_TRUE(stroke.MouseMove({140, 90}));
+        const PSPlimGrid held = app.Grid();
+        const HuxRect view = app.GetViewRect();
+        const double toolSize = app.Params()->toolSize;
+        for (const PSPlimKey key : {PSPlimKey::Undo, PSPlimKey::Redo, PSPlimKey::ZoomIn, PSPlimKey::ZoomOut,
+                                    PSPlimKey::ZoomToFit, PSPlimKey::LargerTool, PSPlimKey::SmallerTool}) {
+            const auto answer = commands.Key(key, 40, 50);
+            ASSERT_TRUE(answer.has_value()) << static_cast<int>(key);
+            EXPECT_EQ(answer->redraw, kNone) << static_cast<int>(key);
+            EXPECT_FALSE(answer->sizePosition.has_value()) << static_cast<int>(key);
+        }
+        EXPECT_TRUE(SameGrid(app.Grid(), held));
+        EXPECT_EQ(app.GetViewRect(), view);
+        EXPECT_EQ(app.Params()->toolSize, toolSize);
+        // The stroke ends as if no key had been pressed, and the keys work again.
+        EXPECT_EQ(stroke.ButtonUp(PSPlimButton::Left), PSPlimStroke::EndResult::Submitted);
+        EXPECT_EQ(commands.Key(PSPlimKey::Undo, 40, 50)->redraw, kEditorAndToolbar);
+    });
+}
